World position and world rotation bindings on a layout rectangle can change the model's own value when they run both ways. The value passes through the rectangle's parents, so what is read back may differ from what was written in the last digits, and that inexact value is then stored in the model. A model that sets a position or rotation should keep exactly that value until the rectangle really moves or turns. This should hold for property models and for getter and setter models. Where the rectangle cannot take the value, the model should still be corrected as today.

The position and rotation functions give `GenericBindings::Bind` a getter that returns `Position()` or `Rotation()` and a setter that calls `SetPosition` or `SetRotation`. Both are world-space values, but `Transform` stores a local pose. A write is therefore converted into the parent's space, and a read converts it back. Each conversion rounds to float, so reading straight after a write can return a slightly different value.

In a one-way binding this does no harm, because the rectangle's getter is never polled. In a two-way binding the getter is polled every frame, and any new distinct result goes to the model. `Vector3` and `Quaternion` compare exactly, so a difference in the last digit counts as a new value. The model is overwritten with its own value after rounding. For a property model, that change is then sent to the rectangle again, which can round once more.

A concrete case is an unrotated, unscaled parent at x = 1000 and a model that sets x = 0.1. The local x should be -999.9, but floats near 1000 are about 0.00006 apart, so it is stored as roughly -999.900024. Reading the world position gives about 0.099976. With the present lines the getter returns that number and the model changes from 0.1 to 0.099976, although nothing has moved the rectangle. Under a rotated or scaled parent the value may need more than one round to settle.

The cure belongs in the rectangle's accessors, because that is where the rounding arises. After each write the setter reads the value back and remembers the pair: what was written and what the transform reported. When the getter later reads exactly the reported value, the pose still gives the same result as it did after the write, so the getter returns the written value. Any other reading is returned as it is. In the example the setter remembers 0.1 together with 0.099976, the getter returns 0.1, and the model keeps 0.1.

An obvious alternative is to ignore changes smaller than some tolerance. I don't want that, because a slow animation that moves the rectangle a tiny step per frame would be swallowed or would reach the model in jumps. Comparing with the remembered reading is exact, so even the smallest change that a read can show is still reported. Another candidate is `Transform::Version()`, but it counts only writes to the transform's own local pose. Moving a parent changes the world position without touching that counter, and the binding has to report such a move.

One case needs care. A parent scaled to zero along an axis cannot hold a position off its plane. If the model writes z = 5 under a parent at z = 0 with z scale 0, the transform reads back z = 0. That is no rounding, and keeping 5 in the model would hide where the rectangle really is. So the pair is kept only when the written value and the value read back are close. Otherwise the memory is cleared, and the getter returns 0 as it does today. The same applies to a quaternion far from unit length, should `SetRotation` normalise it.

The limit for a position is 0.001 units plus a millionth of the written vector's length, which leaves ample room for rounding when a parent is a thousand units away, as in the example. For a rotation, the squared difference of the four components must not exceed 1e-8, which is a difference of 0.0001. These limits decide only whether a write was accepted. They never hide a later movement, because the getter compares readings exactly.

The getter and the setter are separate `std::function` objects, and `Bind` copies them into its subscriptions. The remembered pair therefore has to sit behind a `shared_ptr` that both hold. Each call of a bind function makes its own pair, so two bindings on one rectangle do not see each other's memory. If another binding moves the rectangle, the reading probably differs from the remembered one and is reported as an ordinary move. If the write throws, for instance on a NaN component, the setter leaves before it touches the memory, and the exception reaches the caller as before.

The logic is the same for both value types and both model forms, so one template takes a read and a write callable and returns the two accessors. The four functions differ only in the transform calls they pass in. The order of arguments to `Bind` stays as it is, and the rectangle's pair still comes first. The local scale doesn't pass through the parents, so its bindings need none of this.

The cost is one additional world read for every write, including in one-way bindings, where the memory is not used. I accept that, because writes happen only when the model value changes. Leaving out the memory for one-way bindings would mean passing the binding type into the helper for very little gain.

A test should put a rectangle under a parent at x = 1000, bind its position both ways to a property, set x = 0.1, run a few frames and require the property to equal 0.1 exactly. It should then move the rectangle, and after that the parent, and check that the model follows each time. A rotation under a turned parent deserves the same check, and so does the getter and setter form. A last case with a flattened parent should confirm that the model still receives the position the rectangle really has.

@@ -3,9 +3,14 @@
  * follows the same steps: pass the rectangle through Detail::Require, wrap it in a Ref, build a
  * getter and a setter over its transform, join them to the model with GenericBindings::Bind, and
  * tie the result to the rectangle. The functions share no state, so several bindings can be made
- * on one rectangle in any order.
+ * on one rectangle in any order. A position or rotation binding remembers its own last write, so
+ * that rounding on the way through the parents does not come back to the model as a change.
  */
 #include "kits/reactive/bindings/LayoutRectExtensions.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kits/reactive/bindings/AdaptorSupport.h"
 #include "platform/core/Transform.h"
@@ -14,17 +19,65 @@
 
 using Platform::Rx::DisposablePtr;
 
+namespace {
+
+// The rectangle's side of a binding.
+template <class T>
+struct RectAccessors {
+    Getter<T> get;
+    Setter<T> set;
+};
+
+// Whether a value read back after a write differs from the written one by rounding at most. A
+// larger gap means that the transform could not take the value, as under a parent scaled to zero.
+bool IsRounding(const Platform::Vector3& written, const Platform::Vector3& readBack) {
+    return Platform::Vector3::Distance(written, readBack) <= 1e-3f + 1e-6f * written.Magnitude();
+}
+bool IsRounding(const Platform::Quaternion& written, const Platform::Quaternion& readBack) {
+    Platform::Quaternion d(written.x - readBack.x, written.y - readBack.y, written.z - readBack.z, written.w - readBack.w);
+    return Platform::Quaternion::Dot(d, d) <= 1e-8f;
+}
+
+// Accessors over a world value, which the transform keeps relative to the parent and so may return
+// slightly changed. While it still reads exactly as it did after the last write, the getter gives
+// the written value; any other reading, however close, is a real move and is passed on.
+template <class T, class Read, class Write>
+RectAccessors<T> WorldAccessors(Read read, Write write) {
+    struct LastWrite {
+        T written;
+        T readBack;
+    };
+    // Shared, because the getter and the setter are copied separately into the binding.
+    auto last = std::make_shared<std::optional<LastWrite>>();
+    Getter<T> get = [read, last]() -> T {
+        T now = read();
+        return last->has_value() && (*last)->readBack == now ? (*last)->written : now;
+    };
+    Setter<T> set = [read, write, last](const T& v) {
+        write(v);
+        T readBack = read();
+        if (IsRounding(v, readBack)) {
+            *last = LastWrite{v, readBack};
+        } else {
+            last->reset();
+        }
+    };
+    return {std::move(get), std::move(set)};
+}
+
+}  // namespace
+
 DisposablePtr LayoutRectExtensions::BindPositionTo(Platform::RectTransform* input, PropertyPtr<Platform::Vector3> property,
                                                    BindingTypes bindingType, Filters::FilterList<Platform::Vector3> filters) {
     // The Ref is made first because both accessors copy it; the raw pointer is used again only for
     // the tie at the end.
     Platform::Ref<Platform::RectTransform> e(Detail::Require(input));
-    // The transform is fetched anew at each call and not kept, so the accessor holds nothing but
-    // the Ref.
-    Getter<Platform::Vector3> get = [e] { return e->GetTransform().Position(); };
-    // Position is written as a whole vector: a model that means to change x alone must still
-    // supply the current y and z, or they are overwritten.
-    Setter<Platform::Vector3> set = [e](const Platform::Vector3& v) { e->GetTransform().SetPosition(v); };
+    // The transform is fetched anew at each call and not kept; besides the Ref, the accessors hold
+    // only the last write. Position is written as a whole vector: a model that means to change x
+    // alone must still supply the current y and z, or they are overwritten.
+    auto [get, set] = WorldAccessors<Platform::Vector3>(
+        [e] { return e->GetTransform().Position(); },
+        [e](const Platform::Vector3& v) { e->GetTransform().SetPosition(v); });
     // Bind runs first and its result goes into Tie, so what the caller receives is the tied
     // handle, not the bare binding. The accessors can be moved because nothing below uses them.
     return Detail::Tie(GenericBindings::Bind<Platform::Vector3>(std::move(get), std::move(set), std::move(property), bindingType,
@@ -38,8 +91,9 @@
     Platform::Ref<Platform::RectTransform> e(Detail::Require(input));
     // This is a world position, so moving a parent changes what the getter returns even when the
     // rectangle's own local values stay the same.
-    Getter<Platform::Vector3> get = [e] { return e->GetTransform().Position(); };
-    Setter<Platform::Vector3> set = [e](const Platform::Vector3& v) { e->GetTransform().SetPosition(v); };
+    auto [get, set] = WorldAccessors<Platform::Vector3>(
+        [e] { return e->GetTransform().Position(); },
+        [e](const Platform::Vector3& v) { e->GetTransform().SetPosition(v); });
     // Argument order matters: the rectangle's get and set come first, then the model's. Both pairs
     // have the same types, so swapping them would compile and reverse the roles of view and model.
     return Detail::Tie(GenericBindings::Bind<Platform::Vector3>(std::move(get), std::move(set), std::move(getter),
@@ -52,8 +106,9 @@
     Platform::Ref<Platform::RectTransform> e(Detail::Require(input));
     // Rotation travels as a quaternion, with no step through Euler angles on the way, so a model
     // that keeps angles must convert them itself.
-    Getter<Platform::Quaternion> get = [e] { return e->GetTransform().Rotation(); };
-    Setter<Platform::Quaternion> set = [e](const Platform::Quaternion& v) { e->GetTransform().SetRotation(v); };
+    auto [get, set] = WorldAccessors<Platform::Quaternion>(
+        [e] { return e->GetTransform().Rotation(); },
+        [e](const Platform::Quaternion& v) { e->GetTransform().SetRotation(v); });
     return Detail::Tie(GenericBindings::Bind<Platform::Quaternion>(std::move(get), std::move(set), std::move(property),
                                                                    bindingType, std::move(filters)),
                        input);
@@ -63,8 +118,9 @@
                                                    Setter<Platform::Quaternion> setter, BindingTypes bindingType,
                                                    Filters::FilterList<Platform::Quaternion> filters) {
     Platform::Ref<Platform::RectTransform> e(Detail::Require(input));
-    Getter<Platform::Quaternion> get = [e] { return e->GetTransform().Rotation(); };
-    Setter<Platform::Quaternion> set = [e](const Platform::Quaternion& v) { e->GetTransform().SetRotation(v); };
+    auto [get, set] = WorldAccessors<Platform::Quaternion>(
+        [e] { return e->GetTransform().Rotation(); },
+        [e](const Platform::Quaternion& v) { e->GetTransform().SetRotation(v); });
     // As in the position form, the rectangle's pair precedes the model's, and the compiler cannot
     // catch a swap.
     return Detail::Tie(GenericBindings::Bind<Platform::Quaternion>(std::move(get), std::move(set), std::move(getter),
